When a store is copied, the copy's store and folder properties should name the copy's own folders. That does not happen for PidTagAdditionalRenEntryIdsEx (0x36D9), the binary property that packs the entry ids of further special folders, such as RSS feeds, into nested blocks. Its entry ids still carry the source's record key and old node ids, so a mail program opening the copy cannot find those folders through it. When the value is held inline, the well-formed entry ids inside it should be translated like the others. A damaged value must not stop the copy, and other binary properties must come out as they do today.

`withEntryIdsForCopy` translates a property list for the new store: its comment promises the copy's record key and, for a node that had to change its id, the new id. For a plain binary property it passes the whole value to `rewriteEntryId`, which returns at once unless the size is exactly 24. Multi-valued binaries have a branch of their own. A single binary that contains entry ids among other data therefore passes through untouched.

PidTagAdditionalRenEntryIdsEx is such a value. It is a run of blocks, each with a 16-bit id, a 16-bit size and that many bytes of elements. The elements repeat the same header before their data, and a special folder's entry id is the data of one element. An id of zero ends a run. Because the type is plain `Binary`, the value takes the first branch and fails the size test.

Take one block with id 0x8001 and size 28, holding one element with id 1 and size 24, followed by a four-byte terminator. The value is 36 bytes long. Today `rewriteEntryId` sees 36, returns, and the source's record key stays in the copy. With the nested walk, the outer pass hands over the 28 bytes from offset 4, and the inner pass hands over the 24 bytes from offset 8. Those 24 bytes pass the size test, so if they start with four zero bytes and the source's key, they get the new key. If the folder went from 0x8062 to 0xA022, the last four bytes of the entry id become 22 A0 00 00.

Blocks and elements share one header layout, so one helper, `forEachPackedItem`, can serve both levels, called once inside the other. It gives the callback a mutable span over the original bytes. The replacement has the same length as what it replaces, so no size field needs recalculating and the value keeps its layout. I do not test element ids, because `rewriteEntryId` already decides by length, flag bytes and record key whether something is an entry id of this store. An element of another kind fails that test and stays as it is.

A shorter way would be to search any binary value for the source's record key and replace it wherever it turns up. I reject that because it would also alter values that merely contain those sixteen bytes for another reason, and finding the key alone does not prove that a node id follows it. Trying the block walk on any binary property has a similar flaw, since arbitrary data can look like headers. Limiting the walk to property id 0x36D9 keeps the other binary properties on exactly the path they have now. I also keep the existing whole-value call ahead of the walk, so a 24-byte value under this id is treated as before.

The sizes come from the file, so each one is compared with the bytes that remain before a span is made. If a block claims 60 bytes and 28 remain, the outer walk ends there, and entry ids in earlier blocks have already been translated. If an element overruns its block, only that block's walk ends and the next block is still visited. Fewer than four leftover bytes cannot form a header and also end the walk. Nothing throws, and no problem is reported, which matches how the multi-valued branch treats a bad item. Streamed values are still skipped by the check at the top of the loop; a list of a few special folders is probably always small enough to be inline.

Copies that keep the store id benefit as well. There the old and new keys are equal, so the only visible effect is on folders that had to be renumbered. The comments on `withEntryIdsForCopy` and `rewriteEntryId` should mention packed elements, because whole values and multi-valued items are no longer the only things examined.

A test should put this property on a store or folder with two blocks, 68 bytes including the terminator, and check that both entry ids carry the copy's record key while the headers and length are unchanged. A second case should make the second block's size too large, and expect the first id translated, the remaining bytes untouched and the copy completed. A third should store the same bytes under another binary property id and expect them back unchanged.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kRootNid = 0x122;
 constexpr uint32_t kSpamSearchNid = 0x2223;
+// PidTagAdditionalRenEntryIdsEx: the entry ids of further special folders (RSS feeds and others),
+// packed into one binary value. See forEachPackedItem() for its layout.
+constexpr uint16_t kPackedEntryIds = 0x36D9;
 
 // The low five bits give the type: 0x122 yields 2, a normal folder, and 0x2223 yields 3, a search
 // folder.
@@ -48,6 +51,24 @@
     if (!recordKey.empty() && !std::equal(recordKey.begin(), recordKey.end(), p->value.begin() + 4))
         return std::nullopt;
     return readU32(p->value, 20);
+}
+
+// Calls fn with the data of each item in a run of packed items: a 16-bit id, the 16-bit size of
+// the data, then the data. An id of zero ends the run. The value of kPackedEntryIds is a run of
+// blocks, and the data of each block is in turn a run of elements.
+template <typename Fn>
+void forEachPackedItem(std::span<uint8_t> run, Fn fn)
+{
+    size_t at = 0;
+    while (run.size() - at >= 4) {
+        uint16_t id = readU16(run, at);
+        size_t size = readU16(run, at + 2);
+        at += 4;
+        // The size comes from the file: one that overruns leaves no way to find the next item.
+        if (id == 0 || size > run.size() - at) return;
+        fn(run.subspan(at, size));
+        at += size;
+    }
 }
 
 // Folders of the source: their parents and children, in hierarchy order.
@@ -329,7 +350,9 @@
     }
 
     // Entry ids of this store's objects, as the copy has them: its record key
-    // and, for a node that had to change its id, the new id.
+    // and, for a node that had to change its id, the new id. Looked for in
+    // whole binary values, in the items of multi-valued ones and in the
+    // elements of kPackedEntryIds.
     PropertyList withEntryIdsForCopy(PropertyList props) const
     {
         // `props` is a copy of the caller's list, so values can be changed in place. Streamed
@@ -338,6 +361,15 @@
             if (p.stream) continue;
             if (p.type() == PropType::Binary) {
                 rewriteEntryId(p.value.data(), p.value.size());
+                // Here an entry id is the data of one element inside a block. It keeps its length,
+                // so the sizes around it stay right.
+                if (p.id() == kPackedEntryIds) {
+                    forEachPackedItem(p.value, [&](std::span<uint8_t> block) {
+                        forEachPackedItem(block, [&](std::span<uint8_t> element) {
+                            rewriteEntryId(element.data(), element.size());
+                        });
+                    });
+                }
             } else if (p.type() == (PropType::Binary | PropType::MultiFlag) && p.value.size() >= 4) {
                 // ulCount, then one offset per item, then the items.
                 uint32_t count = readU32(p.value, 0);
@@ -361,8 +393,9 @@
 
     void rewriteEntryId(uint8_t* id, size_t size) const
     {
-        // Any binary value may arrive here. Only one of 24 bytes that starts with four zero flag
-        // bytes and carries the source's record key is taken for an entry id of this store.
+        // Any binary value or packed element may arrive here. Only one of 24 bytes that starts with
+        // four zero flag bytes and carries the source's record key is taken for an entry id of this
+        // store.
         if (size != 24 || sourceKey_.empty() || id[0] || id[1] || id[2] || id[3]) return;
         if (!std::equal(sourceKey_.begin(), sourceKey_.end(), id + 4)) return;
         // The key is replaced even when the node kept its id, since the entry id must name the new
